The tests for the application's folders, dialog filters and fonts leave gaps. Recreating a deleted folder and reporting a file in its place are checked only for Data, although Certificates makes the same promises. There is no check that an existing folder keeps its files, or that EnsureFolder works outside the program folder. Fonts are tried only at 12 pixels, and the monospace font's size is not compared at all. Please cover these cases, plus filters with several patterns or "*.*" and no brackets, and a trailing description after a complete pair, so regressions there are noticed.

The tests for a deleted folder and for a file standing in a folder's place both go through GetDataFolder and nothing else. As far as I know the program, GetCertificatesFolder is meant to be placed like the Data folder, and it holds recipient certificates, local keys and the trust store. A fault in that routine would therefore hurt at least as much as one in GetDataFolder. If GetCertificatesFolder stopped recreating its folder after a deletion, or worded an obstruction differently, neither of these two tests would fail.

I want both tests to hold for both folders without keeping two copies of each body. Qt Test already offers the means, and the filter test here uses it: a companion function that supplies rows, and QFETCH in the body. I give the two folder tests a column called Name with the rows "Data" and "Certificates". A failing row then reports which folder is at fault, whereas a loop inside a single test would stop at the first failure and say less.

The rows need a way to reach the matching routine. A function pointer as column type is the obvious candidate, but a test column must be a type that Qt's meta-type system accepts, and whether it takes function pointers without extra declarations probably depends on the Qt version. A string column avoids that question. A small private helper, NamedFolder, maps "Data" to GetDataFolder and any other name to GetCertificatesFolder. A second helper, AddNamedFolderRows, supplies the column and the two rows, so the tests that share them cannot drift apart.

Calling EnsureAppFolder with the row's name would be shorter still, but it would miss the point. It would pass even if GetCertificatesFolder cached its path, skipped the creation or asked for the wrong name. The tests should go through the routines that the rest of the program calls, so NamedFolder calls exactly those.

Take the obstruction case as an example. Today an empty file is created at Data, and the expected text is the message "Cannot create folder", then the quoted path of Data, then "Not a directory". With the new rows the Data case expects precisely the same text, while the Certificates row puts the file at Certificates and expects that path in the quotes. The existing check is kept at full strength, because the whole message is still compared and not only a part of it.

A neighbouring promise has no check in these folder tests: asking for a folder that already exists must leave its contents alone. The deletion test removes the folder between two calls, so it says nothing about files inside. An implementation that cleared and recreated the folder on each call would satisfy it. I add a test that writes the four bytes "held" to a file in the folder, calls the routine again, compares the returned path and reads the bytes back. It runs for both folders, since losing local keys would be worse than losing sample data.

EnsureFolder itself deserves a direct test. It is declared as the general routine that takes a path, and EnsureAppFolder is described as that routine applied to a name beside the program. I make a second QTemporaryDir, separate from the program folder, and pass its path followed by "Deep/./Nested/../Leaf". The result should be "Deep/Leaf" under that second directory, and it should exist as a directory. If EnsureFolder wrongly resolved its argument against the program folder in a way that changed the path, the comparison would show it. I use the same relative part as the existing EnsureAppFolder test, so the two can be read side by side.

For the filters, the present row for a description without brackets uses "Keys|*.key" and expects "Keys (*.key)". That leaves open how appended patterns are joined and whether "*.*" is translated when it is appended. An implementation that appended the raw pattern text would pass this row. With "Keys|*.key;*.pem" the expected value is "Keys (*.key *.pem)", and with "Everything|*.*" it is "Everything (*)". Both follow from the documented rule that semicolons become spaces and "*.*" becomes "*", so appending the raw text would fail both.

The dangling row has only "Lonely" and expects an empty list. Code that simply refused any input with a missing pattern part would satisfy it, even if it also threw away valid pairs that came earlier. The new row "Keys (*.key)|*.key|Lonely" expects the single filter "Keys (*.key)". It therefore pins down that the incomplete tail is dropped and the complete pair before it survives. I leave out descriptions whose brackets hold something other than patterns, because the header does not say what should happen to them.

The font test asks both routines for 12 pixels and compares pixelSize only for the interface font. If MonospaceFont ignored its argument and always returned 12 pixels, the test would pass, and it would pass even if the font had some other size. I turn the size into a column with the rows 12 and 20 and compare pixelSize for both fonts. A fixed 12 then fails the second row, and a wrong monospace size fails in either row.

The remaining font checks run at both sizes too: the requested family of each font, even advances for the monospace font and a non-empty resolved family for the interface font. Even advances should not depend on the size, because a monospace font keeps one width for all its characters whatever the scale. I do not check which family the system resolves, since that depends on the fonts installed on the machine.

None of this calls for a change in the program, since each expectation follows from the headers or from checks that already stand here. No new include is needed either, because QFile, QTemporaryDir and QTest are already in use and QByteArray comes with QFile. Qt Test calls init and cleanup around every data row, so each row gets its own program folder. This matters for the obstruction test, where a file left over from one row must not reach the next. The existing test function names also stay, so anyone selecting one by name still finds it.

@@ -36,6 +36,16 @@
         FFolderHolder.reset();
     }
 
+    void ensureFolderWorksOutsideTheProgramFolder() {
+        // EnsureFolder takes a full path, which need not lie under the program folder.
+        const QTemporaryDir Outside;
+        QVERIFY(Outside.isValid());
+        const fs::path Folder =
+            EnsureFolder(Outside.filePath("Deep/./Nested/../Leaf").toStdString());
+        QCOMPARE(QString::fromStdString(Folder.string()), Outside.filePath("Deep/Leaf"));
+        QVERIFY(fs::is_directory(Folder));
+    }
+
     void ensureAppFolderCreatesMissingParentsAndNormalises() {
         // "." and ".." are resolved, giving Deep/Leaf, and the missing parent Deep is created too.
         // Data and Certificates are named folders directly under the program folder.
@@ -47,26 +57,46 @@
                  fs::path(FFolder().filePath("Certificates").toStdString()));
     }
 
+    void ensureAppFolderRecreatesADeletedFolder_data() { AddNamedFolderRows(); }
+
     void ensureAppFolderRecreatesADeletedFolder() {
-        const fs::path Data = GetDataFolder();
-        // Every call to GetDataFolder makes sure the folder exists, so a folder deleted between
-        // calls comes back.
-        fs::remove(Data);
-        QVERIFY(!fs::exists(Data));
-        QCOMPARE(GetDataFolder(), Data);
-        QVERIFY(fs::is_directory(Data));
+        QFETCH(QString, Name);
+        const fs::path Folder = NamedFolder(Name);
+        // Every call makes sure the folder exists, so a folder deleted between calls comes back.
+        fs::remove(Folder);
+        QVERIFY(!fs::exists(Folder));
+        QCOMPARE(NamedFolder(Name), Folder);
+        QVERIFY(fs::is_directory(Folder));
     }
 
+    void ensureAppFolderKeepsWhatTheFolderHolds_data() { AddNamedFolderRows(); }
+
+    void ensureAppFolderKeepsWhatTheFolderHolds() {
+        QFETCH(QString, Name);
+        const fs::path Folder = NamedFolder(Name);
+        // A folder that exists already is returned as it is, with its files untouched.
+        QFile Held(QString::fromStdString((Folder / "Held.txt").string()));
+        QVERIFY(Held.open(QIODevice::WriteOnly));
+        QCOMPARE(Held.write("held"), qint64(4));
+        Held.close();
+        QCOMPARE(NamedFolder(Name), Folder);
+        QVERIFY(Held.open(QIODevice::ReadOnly));
+        QCOMPARE(Held.readAll(), QByteArray("held"));
+    }
+
+    void ensureAppFolderReportsWhatStandsInTheWay_data() { AddNamedFolderRows(); }
+
     void ensureAppFolderReportsWhatStandsInTheWay() {
+        QFETCH(QString, Name);
         // An empty file takes the folder's path. The message gives that path together with the
         // system's reason.
-        QFile Blocker(FFolder().filePath("Data"));
+        QFile Blocker(FFolder().filePath(Name));
         QVERIFY(Blocker.open(QIODevice::WriteOnly));
         Blocker.close();
-        // A file named Data must not pass for the folder.
-        QCOMPARE(QString::fromStdString(ThrownMessage([] { GetDataFolder(); })),
+        // A file with the folder's name must not pass for the folder.
+        QCOMPARE(QString::fromStdString(ThrownMessage([&Name] { NamedFolder(Name); })),
                  QStringLiteral("Cannot create folder \"%1\": Not a directory")
-                     .arg(FFolder().filePath("Data")));
+                     .arg(FFolder().filePath(Name)));
     }
 
     void dialogFiltersBecomeQtNameFilters_data() {
@@ -82,9 +112,15 @@
             << QStringList{"X.509 Public Certificates (*.pem *.crt *.cer)"};
         QTest::newRow("description without patterns")
             << "Keys|*.key" << QStringList{"Keys (*.key)"};
+        QTest::newRow("several patterns without brackets")
+            << "Keys|*.key;*.pem" << QStringList{"Keys (*.key *.pem)"};
+        QTest::newRow("everything without brackets")
+            << "Everything|*.*" << QStringList{"Everything (*)"};
         QTest::newRow("two pairs") << "Varnel (*.tdf)|*.tdf|All Files (*.*)|*.*"
                                    << QStringList{"Varnel (*.tdf)", "All Files (*)"};
         QTest::newRow("dangling description") << "Lonely" << QStringList{};
+        QTest::newRow("dangling description after a pair")
+            << "Keys (*.key)|*.key|Lonely" << QStringList{"Keys (*.key)"};
     }
 
     void dialogFiltersBecomeQtNameFilters() {
@@ -93,19 +129,37 @@
         QCOMPARE(ToQtNameFilters(Filter), Expected);
     }
 
+    void fontsAskForTheirFamilyAndFallBack_data() {
+        QTest::addColumn<int>("PixelSize");
+        QTest::newRow("12 pixels") << 12;
+        QTest::newRow("20 pixels") << 20;
+    }
+
     void fontsAskForTheirFamilyAndFallBack() {
+        QFETCH(int, PixelSize);
         // The size argument is in pixels. The first family is the one asked for, while QFontInfo
         // reports the family actually resolved, which must not be empty.
-        const QFont Interface = InterfaceFont(12);
+        const QFont Interface = InterfaceFont(PixelSize);
         QCOMPARE(Interface.families().constFirst(), QStringLiteral("Segoe UI"));
-        QCOMPARE(Interface.pixelSize(), 12);
-        const QFont Mono = MonospaceFont(12);
+        QCOMPARE(Interface.pixelSize(), PixelSize);
+        const QFont Mono = MonospaceFont(PixelSize);
         QCOMPARE(Mono.families().constFirst(), QStringLiteral("Consolas"));
+        QCOMPARE(Mono.pixelSize(), PixelSize);
         QVERIFY(AdvancesEvenly(Mono)); // whatever stands in is monospace
         QVERIFY(!QFontInfo(Interface).family().isEmpty());
     }
 
 private:
+    // One row per folder that has a routine of its own; Name is the folder's name.
+    static void AddNamedFolderRows() {
+        QTest::addColumn<QString>("Name");
+        QTest::newRow("data") << "Data";
+        QTest::newRow("certificates") << "Certificates";
+    }
+    // Calls the routine of the folder AName, one of the names in those rows.
+    static fs::path NamedFolder(const QString& AName) {
+        return AName == QStringLiteral("Data") ? GetDataFolder() : GetCertificatesFolder();
+    }
     const QTemporaryDir& FFolder() const { return *FFolderHolder; }
     std::unique_ptr<QTemporaryDir> FFolderHolder; // a fresh program folder per test
 };
